When the game is paused, the playing field looks just like a running game that has frozen. Only the menu caption tells the player about the pause. The critters also stay on the field, so a player can pause, move the hammer over a motionless critter at leisure and then continue for an easy hit.

Show the pause on the field itself, with a PAUSED sign in the place and style of the GAME OVER one, and hide the critters until the game continues. They should then reappear in their holes. The GAME OVER sign should keep its present look.

The field has one way of telling the player about the state of the game: at the end of `paintField`, a red rounded box with GAME OVER is drawn if `m_game.gameOver()` is true. There is no counterpart for a paused game. `Pause1Click` changes the caption of `Pause1`, the state of `Stop1` and the timer, but none of that reaches the field.

The second half of the problem is in the loop that draws the critters. Its only condition is `hole.time != 0`, so a hole that is occupied at the moment of the pause keeps its picture for as long as the pause lasts. `SwatGame::press` does not count presses during a pause, but the hammer can still be placed on the critter. The next press after Continue then has a prepared target, which turns the pause into an aiming aid.

I want both effects to come from the game's own state, `m_game.paused()`, which is read at paint time. A separate flag in the form, or a label that is shown and hidden over the field, would have to be kept in step wherever the pause begins or ends. The painting code already asks `m_game` about `gameOver()`, so asking it about the pause fits what is there.

GAME OVER takes precedence. `togglePause` refuses while the game is over, so the two states should not normally meet. I still compute a local `paused` as `!m_game.gameOver() && m_game.paused()`, so that the answer does not depend on whether ending a game also clears the pause. The same local controls both the critter loop and the sign, which means that the critters are never hidden without PAUSED being drawn.

Take a live critter whose `hole.time` is 12 when the player pauses. Under the present condition, 12 is not 0, so `m_live` is drawn at `holePosition(i)` and no sign appears. With the new condition, `paused` is true, the picture is skipped and PAUSED is drawn. After Continue, `paused` is false while `hole.time` is still 12, because the stopped timer has not advanced the game, so the critter is back in the same hole. A critter that has been hit is treated the same way: its `m_dead` picture also disappears during the pause and returns afterwards.

If the game is over, `paused` is false whatever `m_game.paused()` says. The loop then behaves as it does today, and the sign is GAME OVER. An empty hole with `hole.time` equal to 0 draws no critter in any of these states, and the dark hole itself remains because it is painted in an earlier loop.

For the sign I move the GAME OVER drawing into a small helper, `drawBanner`, which takes the fill colour and the text. Copying the block for a second word would leave two sets of pen, corner and font settings to keep alike. The rectangle stays at (58, 118) with a size of 210 by 64, but its name changes from `GameOverPicture` to `BannerFrame`, since it now serves both signs. The red 0xB0, 0x10, 0x10 becomes `GameOverColor`, and PAUSED gets a blue so that the two can be told apart at a glance. The helper doubles the point size of the painter's current font. That is the bold font that `paintField` sets for the captions, so GAME OVER comes out as before. It also saves and restores the painter, so a later addition to `paintField` does not inherit the big font.

The paint code alone is not enough, because the field has to be repainted when the pause begins and when it ends. `Timer1Timer` cannot be relied on for this: the timer is stopped during a pause, and a tick repaints only when a critter appears, a picture goes or the time is up. I therefore call `Field->update()` at the end of `Pause1Click`, after both branches. The early return for a refused toggle comes before that point, so a click on Pause with the game over still does nothing. `ApplicationMinimize` and `ApplicationRestore` go through `Pause1Click` too, so they need no code of their own.

Two comments have to follow the behaviour. The description at the top says what Pause switches, and it should now mention the field. The comment above `FieldWidget` names only the game-over picture, so it should name the paused sign as well.

A test can start a game with a fixed random source, tick until a critter is placed, and grab the field before the pause, during it and after Continue. The critter's pixels should be missing in the second image. The first and third images should match, since no tick passes between them. A point inside the sign but clear of the text should show the blue fill only during the pause, and the red one once the game is over. Calling `Pause1Click` with the game over should leave the red sign in place.

@@ -3,7 +3,8 @@
  * paintField and hands mouse presses to fieldPressed. A QTimer calls Timer1Timer every 100 ms to
  * advance the game, repaint changed holes, refresh the score labels and stop at time up. The menu
  * handlers keep the actions in step: New disables New and Options and enables Stop, Stop reverses
- * that, and Pause switches its caption, Stop and the timer. Once FormActivate has run, an
+ * that, and Pause switches its caption, Stop and the timer and repaints the field, where a PAUSED
+ * banner replaces the critters until the game continues. Once FormActivate has run, an
  * application-wide event filter turns minimising and restoring into Pause1Click calls.
  */
 #include "extras/ui/swat_form.h"
@@ -37,7 +38,10 @@
 // The board spans x 10 to 317 and y 300 to 425 of the field; captions are painted and values are
 // labels on the same rows.
 const QRect ScoreBoard(10, 300, 307, 125);
-const QRect GameOverPicture(58, 118, 210, 64);
+// GAME OVER and PAUSED share this place on the field; the colour tells them apart at a glance.
+const QRect BannerFrame(58, 118, 210, 64);
+const QColor GameOverColor(0xB0, 0x10, 0x10);
+const QColor PausedColor(0x20, 0x50, 0xA0);
 const QColor ScoreColor(0xF0, 0xD0, 0x40);
 
 // The hammer, upright or swung down; the hot spot is the middle of its head.
@@ -72,9 +76,26 @@
     return image;
 }
 
+// Draws a banner over the field: a rounded box filled with the given colour and the text in white,
+// at twice the size of the painter's current font. The painter's settings are left as they were.
+void drawBanner(QPainter &painter, const QColor &fill, const QString &text)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(BannerFrame, 12, 12);
+    QFont big = painter.font();
+    big.setPointSize(big.pointSize() * 2);
+    painter.setFont(big);
+    painter.setPen(Qt::white);
+    painter.drawText(BannerFrame, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
-// The playing field below the menu: the holes, the game-over picture and the score board.
+// The playing field below the menu: the holes, the game-over or paused banner and the score
+// board.
 class TSwatForm::FieldWidget final : public QWidget
 {
 public:
@@ -289,6 +310,9 @@
         Stop1->setEnabled(true);
         Timer1->start();
     }
+    // Both ways: the banner and the critters change places, and no tick repaints the field while
+    // the timer is stopped.
+    Field->update();
 }
 
 void TSwatForm::Options1Click()
@@ -355,10 +379,12 @@
         painter.drawEllipse(QRect(corner.x(), corner.y() + size.height() * 2 / 3, size.width(), size.height() / 3));
     }
     // Drawn after all holes so critters cover them; hit ones use the dead picture until their time
-    // runs out.
+    // runs out. A paused game shows none of them, so that a pause is no help in aiming the hammer
+    // at a critter that stands still.
+    const bool paused = !m_game.gameOver() && m_game.paused();
     for (int i = 0; i < SwatGame::HoleCount; ++i) {
         const SwatGame::Hole &hole = m_game.holes()[static_cast<size_t>(i)];
-        if (hole.time != 0)
+        if (hole.time != 0 && !paused)
             painter.drawImage(SwatGame::holePosition(i), hole.dead ? m_dead : m_live);
     }
 
@@ -375,14 +401,8 @@
         painter.drawText(QRect(ScoreBoard.left() + 16, ScoreBoard.top() + 8 + row * 22, 120, 20),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(captions[row]));
 
-    if (m_game.gameOver()) {
-        painter.setPen(QPen(Qt::black, 2));
-        painter.setBrush(QColor(0xB0, 0x10, 0x10));
-        painter.drawRoundedRect(GameOverPicture, 12, 12);
-        QFont big = font;
-        big.setPointSize(font.pointSize() * 2);
-        painter.setFont(big);
-        painter.setPen(Qt::white);
-        painter.drawText(GameOverPicture, Qt::AlignCenter, QStringLiteral("GAME OVER"));
-    }
-}
+    if (m_game.gameOver())
+        drawBanner(painter, GameOverColor, QStringLiteral("GAME OVER"));
+    else if (paused)
+        drawBanner(painter, PausedColor, QStringLiteral("PAUSED"));
+}
